In the OnlyKingsLeft test, an empty piece list secretly means the start position, so a reader of the table must know a special rule, and the row does not say what it tests. Let each row state its position outright, with the same positions and checks.

The table in OnlyKingsLeft stores each position as a std::vector of testing::PieceAt, and the loop turns that list into a TFigurky. The last row, named "start", has an empty list. The loop treats this as a signal: when r.position.empty() is true it uses TFigurky(), otherwise it calls MakePosition. The meaning of {} is therefore split between the row, the conditional in the loop and a sentence in the comment above the test.

That reading of {} is also the opposite of what the helper does. MakePosition with an empty list gives a board with no piece alive, whereas the default TFigurky is the starting position with eight men a side. Someone who wants to add a row for an empty board would naturally write {} and would silently test the start position instead.

I make the position field a TFigurky and build it in the row itself. The "start" row then holds TFigurky(), and the other four rows call MakePosition with the lists they have today. The conditional goes away, and the loop passes r.position directly to OnlyKingsLeft and Update. I could keep the vector and add a flag for the start position, but that would still leave a special case in the loop. The cost of my choice is that the two rows with three pieces no longer fit on one line, which I accept because the table now explains itself. The comment sentence about the empty list becomes false, so it goes too.

The values under test do not change. For "one king each", OnlyKingsLeft still receives a Black king on (1, 0) and a White king on (6, 7) and must return true. For "start", it receives TFigurky() before and after, and must return false. The draw button check keeps its condition, and the row names still reach SCOPED_TRACE, so a failure names its row as it does now. No new test is needed, since these five rows already pin the behaviour down.

@@ -124,26 +124,29 @@
 }
 
 // Both sides need at least one king and neither may have a man left; two Black kings without an
-// opponent do not count. An empty list stands for the start position.
+// opponent do not count.
 TEST_F(RefereeTest, OnlyKingsLeft) {
     struct Row {
         const char* name;
-        std::vector<testing::PieceAt> position;
+        TFigurky position;
         bool kingsOnly;
     };
     const Row rows[] = {
-        {"one king each", {{Black, K, 1, 0}, {White, K, 6, 7}}, true},
-        {"a black man too", {{Black, K, 1, 0}, {Black, M, 3, 2}, {White, K, 6, 7}}, false},
-        {"a white man too", {{Black, K, 1, 0}, {White, M, 3, 2}, {White, K, 6, 7}}, false},
-        {"white has no king", {{Black, K, 1, 0}, {Black, K, 3, 0}}, false},
-        {"start", {}, false},
+        {"one king each", MakePosition({{Black, K, 1, 0}, {White, K, 6, 7}}), true},
+        {"a black man too",
+         MakePosition({{Black, K, 1, 0}, {Black, M, 3, 2}, {White, K, 6, 7}}),
+         false},
+        {"a white man too",
+         MakePosition({{Black, K, 1, 0}, {White, M, 3, 2}, {White, K, 6, 7}}),
+         false},
+        {"white has no king", MakePosition({{Black, K, 1, 0}, {Black, K, 3, 0}}), false},
+        {"start", TFigurky(), false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const TFigurky pieces = r.position.empty() ? TFigurky() : MakePosition(r.position);
-        EXPECT_EQ(TRozhodca::OnlyKingsLeft(pieces), r.kingsOnly);
-        TRozhodca referee;
-        referee.Update(pieces, settings, ui);
+        EXPECT_EQ(TRozhodca::OnlyKingsLeft(r.position), r.kingsOnly);
+        TRozhodca referee;
+        referee.Update(r.position, settings, ui);
         // A finished game offers no draw, whatever pieces are left.
         EXPECT_EQ(ui.buttons[Button::Draw], r.kingsOnly && !referee.GameOver);
     }
